In the kernelcheck tests, what is expected of a batch is spread out. The damaged-kernel test keeps paths, acceptance and reason pieces in three separate lists that match only by index. The real-data test and the test with a missing program each have their own loop over the verdicts, and the latter does not say which file a failure belongs to. Keep each batch file together with what is expected of it, and have these three tests judge verdicts the same way, naming the file on a failure. The files, their order and the existing checks must stay as they are.

Three tests here hand a list of paths to `KernelVetter::check` and then walk the returned `QVector<KernelVerdict>`. Each does it with its own code. `TheRealDataSetPasses` compares sizes and expects `accepted` for every index. `DamagedKernelsAreRefusedAndTheBatchGoesOn` compares sizes and then checks both `accepted` and `reason`. `WithoutTheProgramNothingPasses` compares the size with a literal 2 and expects every verdict to be a refusal whose reason contains "could not be started". The question is the same in all three: does verdict i say what I expect of file i?

The weakest spot is the damaged-kernel test. It declares `paths`, `reasons` and `good`, and its `add` lambda appends two elements to each of them. Nothing ties the three together except that the lambda keeps them in step. The size assertion only compares `verdicts` with `paths`, so if someone later appended to `paths` without the other two, `good[i]` and `reasons[i]` would be read past their ends instead of producing a clear test failure. The code is correct today, but the reader has to verify that by hand.

The second awkwardness is in what a failure tells me. The real-data test streams the path and the reason into its message, and the damaged-kernel test puts the path in a `SCOPED_TRACE`. The missing-program test streams only the reason. It checks two files, the leapseconds kernel and an SPK, and if one of them were wrongly accepted, the message would not say which one. Since the loop there runs over verdicts and not over indices, the path is not even at hand.

I want one small record per file: its path, whether it should be accepted, and a piece of the reason. I call it `Expected`. A batch is then a single `QVector<Expected>`, and it is impossible to append a path without its expectation. Two functions go with it: `pathsOf`, which produces the `QStringList` that `check` takes, and `expectVerdicts`, which compares the verdicts with the files in order. The comparison body is the loop from the damaged-kernel test, because that one already does the most: it traces the path, checks `accepted` and checks the reason.

I consider letting the helper run the check too, with a `KernelVetter` as its parameter. That would save a call at each place, but the missing-program test constructs the vetter with a path to a program that does not exist, so the helper would need to receive either the vetter or that path. Passing the vetter raises the question of whether it can be copied or whether `check` is const, and the tests do not need to depend on either. Passing the finished verdicts avoids this, and each test still shows how it builds its vetter.

I also leave the signature of the `add` lambda alone. It takes a path, a bool and a reason piece, and the calls below it read well as they are. Only its body changes: it appends one `Expected` for the given file and one for `goodSpk`, accepted and with an empty reason piece. The interleaving of damaged and good files is the point of that test, because a death or stall of the program must cost only the file it was reading, so the order has to remain exactly the same.

Take the first call, which adds the fixture `spk-summary-count-huge.bsp` with `false` and "summary record 4 claims 182502998.19036102 summaries". Under the present lines `paths` holds the fixture at index 0 and the good copy at index 1, `good` holds false and true, and `reasons` holds the text and an empty string. Under the new lines `files[0]` carries the fixture, false and the text, and `files[1]` carries the good copy, true and an empty `QString`. `pathsOf(files)` yields the same two paths in the same order, so the vetter gets the same input, and the comparisons at index 0 and 1 have the same values on both sides.

For the missing-program test, the present lines build a two-element `QStringList` and assert a size of 2. The new lines build two `Expected` records, both refused and both with "could not be started", and the helper asserts that the number of verdicts equals `files.size()`, which is again 2. `EXPECT_FALSE(verdict.accepted)` becomes an `EXPECT_EQ` against false, which is the same condition. What improves is the failure output: a wrong verdict on the SPK now comes with its path in the trace.

The empty reason piece needs a thought, since the real-data test now passes through the reason check, which it did not do before. `QString::contains` with an empty string is true for any text, and the damaged-kernel test already relies on that for its good copies. So the additional check cannot fail for an accepted file, whatever its `reason` holds. I state in the comment on the struct that an empty piece fits any reason, so that nobody reads it as a demand for an empty reason.

Another point is `ASSERT_EQ` inside a helper. In a function that returns void it leaves only that function, not the test that called it. In all three tests the call to `expectVerdicts` is the last statement, so nothing runs afterwards on a mismatched list, and the assertion still protects the indexing in the loop. A failure will now be reported at a line in the helper instead of a line in the test, but the test name and the traced path identify it well enough.

No new test case is needed, because what these tests pin down stays the same: one verdict per file, in the order given, with the right acceptance and the expected piece of the reason. What I should confirm when running them is that all three still pass, and, by temporarily flipping one expectation in the missing-program test, that the failure names the file. Nothing outside these tests is affected, as the record and both functions live in the anonymous namespace and use only types the tests already work with.

@@ -28,6 +28,35 @@
 using damagedkernels::Outcome;
 using damagedkernels::shared;
 
+// One file of a batch and what the check should say of it. `reasonPart` is a
+// piece of the reason given; an empty one fits any reason.
+struct Expected
+{
+    QString path;
+    bool accepted = false;
+    QString reasonPart;
+};
+
+QStringList pathsOf(const QVector<Expected>& files)
+{
+    QStringList paths;
+    for (const Expected& file : files)
+        paths << file.path;
+    return paths;
+}
+
+// One verdict for each file, in the order of the files, saying what is
+// expected of it; a failure names the file.
+void expectVerdicts(const QVector<KernelVerdict>& verdicts, const QVector<Expected>& files)
+{
+    ASSERT_EQ(verdicts.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path.toStdString());
+        EXPECT_EQ(verdicts[i].accepted, files[i].accepted) << verdicts[i].reason.toStdString();
+        EXPECT_TRUE(verdicts[i].reason.contains(files[i].reasonPart)) << verdicts[i].reason.toStdString();
+    }
+}
+
 // A temporary folder whose path has blanks, an apostrophe and non-ASCII
 // letters: every path reaches the program byte for byte.
 struct StrangeDir
@@ -40,15 +69,12 @@
 
 TEST(KernelCheck, TheRealDataSetPasses)
 {
-    QStringList paths;
+    QVector<Expected> files;
     for (const char* k : hayabusa::join({hayabusa::bothImages(),
                                          {hayabusa::amicaAddendum, hayabusa::nirsAddendum, hayabusa::itokawaDsk,
                                           hayabusa::phobosDsk}}))
-        paths << shared(k);
-    const QVector<KernelVerdict> verdicts = KernelVetter().check(paths);
-    ASSERT_EQ(verdicts.size(), paths.size());
-    for (int i = 0; i < paths.size(); ++i)
-        EXPECT_TRUE(verdicts[i].accepted) << paths[i].toStdString() << ": " << verdicts[i].reason.toStdString();
+        files << Expected{shared(k), true, QString()};
+    expectVerdicts(KernelVetter().check(pathsOf(files)), files);
 }
 
 // Every damaged file in one batch with good kernels between them: each
@@ -57,15 +83,11 @@
 TEST(KernelCheck, DamagedKernelsAreRefusedAndTheBatchGoesOn)
 {
     StrangeDir dir;
-    QStringList paths;
-    QStringList reasons;
-    QVector<bool> good;
+    QVector<Expected> files;
     const QString goodSpk = dir.file("good copy.bsp");
     ASSERT_TRUE(QFile::copy(shared(hayabusa::amicaSpk0), goodSpk));
     auto add = [&](const QString& path, bool accepted, const QString& reasonPart) {
-        paths << path << goodSpk;
-        good << accepted << true;
-        reasons << reasonPart << QString();
+        files << Expected{path, accepted, reasonPart} << Expected{goodSpk, true, QString()};
     };
     add(fixture("spk-summary-count-huge.bsp"), false, "summary record 4 claims 182502998.19036102 summaries");
     add(fixture("dsk-reserved-records-4.bds"), false, "the toolkit stopped reading it");
@@ -77,13 +99,7 @@
         add(path, damage.outcome == Outcome::Accepted, damage.reasonPart);
     }
 
-    const QVector<KernelVerdict> verdicts = KernelVetter().check(paths);
-    ASSERT_EQ(verdicts.size(), paths.size());
-    for (int i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i].toStdString());
-        EXPECT_EQ(verdicts[i].accepted, good[i]) << verdicts[i].reason.toStdString();
-        EXPECT_TRUE(verdicts[i].reason.contains(reasons[i])) << verdicts[i].reason.toStdString();
-    }
+    expectVerdicts(KernelVetter().check(pathsOf(files)), files);
 }
 
 // Bodies by the thousand, each in a segment of its own: the check reads
@@ -100,13 +116,9 @@
 
 TEST(KernelCheck, WithoutTheProgramNothingPasses)
 {
-    const QStringList paths{shared(hayabusa::lsk), shared(hayabusa::amicaSpk0)};
-    const QVector<KernelVerdict> verdicts = KernelVetter(QStringLiteral("/nonexistent/kernelcheck")).check(paths);
-    ASSERT_EQ(verdicts.size(), 2);
-    for (const KernelVerdict& verdict : verdicts) {
-        EXPECT_FALSE(verdict.accepted);
-        EXPECT_TRUE(verdict.reason.contains("could not be started")) << verdict.reason.toStdString();
-    }
+    const QVector<Expected> files{Expected{shared(hayabusa::lsk), false, "could not be started"},
+                                  Expected{shared(hayabusa::amicaSpk0), false, "could not be started"}};
+    expectVerdicts(KernelVetter(QStringLiteral("/nonexistent/kernelcheck")).check(pathsOf(files)), files);
 }
 
 } // namespace
